The tests for resetting to default settings check individual keys by name, so a default that the reset fails to write, or an old key that it fails to remove, can go unnoticed. The reset should be checked against its complete value table and its complete list of cleared keys. It should also be shown to empty a keyboard assignment document that really has entries, and to spare keys that merely resemble an old command key. The command double-tap switch needs cases for more kinds of stored value, and the exclusion defaults need one for a withdrawn choice.

The reset test fills a settings store, calls `KestruneDefaultSettings::apply` and then looks at keys that it spells out one by one. That works for the keys it names, but the reset is described by data: `values()` returns the table that it writes and `clearedKeys()` returns the list that it removes. If `apply` skipped an entry that no line names, the test would still pass. The cause is that the expectations are written by hand beside the table instead of being derived from it.

I could add more names to the existing test, but that only moves the gap to the next unnamed key, and it repeats the table a second time. Going through `values()` and `clearedKeys()` covers entries that are added later without further work. I keep the named checks as they are, because they pin concrete results that a loop over the program's own data cannot pin: a wrong value inside the table would satisfy the loop.

For the table, each key starts with the text "before the reset". A loop that only compared afterwards would prove little if some default happened to equal that text, so the test first asserts that every value differs from it. After the reset, each key has to be present in the persistent domain and equal to its table value. For `syncExcludeRetouch`, whose default is true, a reset that skipped the key would leave the text in the store, and the comparison would fail with the key's name in the message.

I read the result through `persistentDomain` and not through `object` or `boolean`. A `UserDefaults` view answers from its own domain first and then from the registration domain, so a registered default could hide a value that was never stored. The persistent domain holds only what was written, and that is what a reset is supposed to produce. The domain name is the literal "com.kestrune.app", which the exclusion test already uses.

The cleared keys need one more consideration. The reset removes first, then stores an empty assignment state, and then stores the table. A cleared key that is also written in one of the later steps is therefore rightly present at the end. I do not want to assume that the two sets never overlap, so the test works out for each key whether the reset writes it again and expects a count of 1 or 0 accordingly. An ordinary cleared key that survives gives a count of 1 where 0 is expected. That is stricter than skipping the overlapping keys, because a key that should have been rewritten has to be there.

Both new tests seed the store with `setMany`, which applies the whole dictionary as one file write. Calling `set` in a loop would give the same state, but it would write the file once per key for no benefit.

The assignment check has a subtler weakness. The reset test expects the stored document to have empty `commands`, `disabled` and `remaps`, but the lines that prepare the store put nothing under `keyboard.assignments.v2`. Suppose a reset kept the entries it found and only filled in missing lists. Today it finds no document and produces empty lists, so the test passes. With a prepared document that holds "crop" in all three lists, the same faulty reset would leave one entry in each, and the three emptiness checks would fail. The correct reset stores an empty state regardless of what was there, so it passes both ways.

The prefix rule also deserves a negative case. The reset removes keys that begin with `keyboard.command.`, so an error in that match could delete too much. `keyboard.commanderNote` shares the beginning but has no dot after "command", which catches a prefix that was cut short. `backup.keyboard.command.crop` contains the full prefix in the middle, which catches a search anywhere in the key. Both have to keep their value "x". The comment above the test lists what survives, so it has to mention these two keys as well.

For the double-tap switch, the present cases include one text, "no", and otherwise numbers, Booleans and an absent value. The interface promises true for anything that is not a Boolean or the number 0 or 1. The text "0" is the interesting neighbour: the general `boolean` reader converts texts and would probably read it as false, whereas the switch has to stay on. I add "false", "0" and the empty text, along with data, an array, a dictionary and a date. The number 0.5 is useful too, because a reader that truncated to an integer would get 0 and turn the switch off, while the expected result is true.

These cases fit the existing table of stored value and expected result, so the loop does not change. The comment above it speaks only of an absent value or a string falling back to true, and I widen it to the other kinds. Its wording about numbers also has to cover 0.5.

The exclusion test shows that a stored false for `syncExcludeCrop` beats the registered default, but it stops there. The other half of that promise is that the default applies again once the choice is gone. Its own comment says that the stored choice is the opposite of the default, so after `remove` the key has to read as true. I also check that `syncExcludeRetouch` is not among the stored settings, which so far is checked for `syncExcludeTransform` alone. The removal comes after both of these checks, because they dereference the persistent domain and rely on the stored choice to make it exist. The comment that refers to the last line therefore has to be reworded.

Nothing in the program itself has to change: these are expectations that its declared behaviour already meets. No existing check is dropped or relaxed. What I leave alone is whether `values()` and `clearedKeys()` may overlap at all, since that is a design question the tests should not settle by accident.

@@ -55,7 +55,8 @@
 }
 
 // The keys set here meet three fates: some are removed, some are overwritten with a default, and
-// the panel position, setup flag, menu catalog and backup survive unchanged.
+// the panel position, setup flag, menu catalog, backup and two keys that only resemble a command
+// key survive unchanged.
 TEST_F(PlatformTest, ResetRemovesOlderKeysWritesValuesAndKeepsEverythingElse) {
     auto& d = defaults();
     d.set("keyboard.command.crop", "x");
@@ -73,6 +74,12 @@
     d.set("setupCompleted", true);
     d.set("keyboard.menuCatalog.v1", PlistValue::Data{9});
     d.set("keyboard.assignments.legacyBackup.v1", PlistValue::Data{7});
+    // Neither starts with `keyboard.command.`: one lacks the dot, the other has it further in.
+    d.set("keyboard.commanderNote", "x");
+    d.set("backup.keyboard.command.crop", "x");
+    // Entries in all three lists, so that keeping old assignments would be noticed.
+    const std::string assigned = R"({"version":2,"commands":["crop"],"disabled":["crop"],"remaps":["crop"]})";
+    d.set("keyboard.assignments.v2", PlistValue::Data(assigned.begin(), assigned.end()));
 
     KestruneDefaultSettings::apply(d);
 
@@ -91,6 +98,8 @@
     EXPECT_EQ(d.object("setupCompleted"), PlistValue(true));
     EXPECT_EQ(d.object("keyboard.menuCatalog.v1"), PlistValue(PlistValue::Data{9}));
     EXPECT_EQ(d.object("keyboard.assignments.legacyBackup.v1"), PlistValue(PlistValue::Data{7}));
+    EXPECT_EQ(d.object("keyboard.commanderNote"), PlistValue("x"));
+    EXPECT_EQ(d.object("backup.keyboard.command.crop"), PlistValue("x"));
 
     // The reset does not just delete the assignments: it leaves a version 2 document with empty
     // lists, and that must parse as JSON.
@@ -103,8 +112,53 @@
     EXPECT_TRUE(json.at("remaps").empty());
 }
 
-// Numbers are accepted as well as booleans: 0 and 0.0 read as false, 1 and 2 as true. An absent
-// value or a string falls back to true, so even "no" leaves the switch on.
+// Goes through the whole table, so a default that the reset does not write is found by its key.
+TEST_F(PlatformTest, ResetStoresEveryValueOfTheTable) {
+    auto& d = defaults();
+    const auto values = KestruneDefaultSettings::values();
+    const PlistValue stale("before the reset");
+    PlistValue::Dictionary before;
+    for (const auto& [key, value] : values) {
+        // A default equal to the stale value would pass even if the reset skipped it.
+        ASSERT_NE(value, stale) << key;
+        before[key] = stale;
+    }
+    d.setMany(before);
+
+    KestruneDefaultSettings::apply(d);
+
+    // Looks at the stored settings alone, where no registered default can stand in for a value.
+    const auto stored = d.persistentDomain("com.kestrune.app");
+    ASSERT_TRUE(stored);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(stored->count(key)) << key;
+        EXPECT_EQ(stored->at(key), value) << key;
+    }
+}
+
+TEST_F(PlatformTest, ResetRemovesEveryClearedKey) {
+    auto& d = defaults();
+    const auto values = KestruneDefaultSettings::values();
+    PlistValue::Dictionary before;
+    for (const auto& key : KestruneDefaultSettings::clearedKeys()) {
+        before[key] = "before the reset";
+    }
+    d.setMany(before);
+
+    KestruneDefaultSettings::apply(d);
+
+    const auto stored = d.persistentDomain("com.kestrune.app");
+    ASSERT_TRUE(stored);
+    for (const auto& key : KestruneDefaultSettings::clearedKeys()) {
+        // The reset writes after it removes, so a key that it also writes must be present again.
+        const bool rewritten = key == "keyboard.assignments.v2" || values.count(key) > 0;
+        EXPECT_EQ(stored->count(key), rewritten ? 1u : 0u) << key;
+    }
+}
+
+// Numbers are accepted as well as booleans: 0 and 0.0 read as false, 0.5, 1 and 2 as true. An
+// absent value or one of any other kind falls back to true, so even the texts "no" and "0" leave
+// the switch on.
 TEST_F(PlatformTest, CommandDoubleTapSwitchReadsOnlyBooleans) {
     struct Case {
         std::optional<PlistValue> stored;
@@ -113,6 +167,13 @@
     const Case cases[] = {
         {std::nullopt, true},     {PlistValue(false), false}, {PlistValue(true), true}, {PlistValue(0), false},
         {PlistValue(1), true},    {PlistValue(2), true},      {PlistValue("no"), true}, {PlistValue(0.0), false},
+        // Would read as false if it were cut to an integer.
+        {PlistValue(0.5), true},
+        {PlistValue("false"), true}, {PlistValue("0"), true}, {PlistValue(""), true},
+        {PlistValue(PlistValue::Data{0}), true},
+        {PlistValue(PlistValue::Array{PlistValue(false)}), true},
+        {PlistValue(PlistValue::Dictionary{{"enabled", false}}), true},
+        {PlistValue(PlistValue::Date::sinceReferenceDate(0.0)), true},
     };
     for (const auto& c : cases) {
         if (c.stored) {
@@ -129,7 +190,7 @@
 
 TEST_F(PlatformTest, ExclusionDefaultsNeverOverrideAStoredChoice) {
     // Stores a choice opposite to the default. It also ensures that the persistent domain exists
-    // when the last line dereferences it.
+    // when the stored keys are checked below.
     defaults().set("syncExcludeCrop", false);
     KestruneDefaultSettings::registerExclusionDefaults(defaults());
     EXPECT_FALSE(defaults().boolean("syncExcludeCrop"));
@@ -138,6 +199,10 @@
     // The registered value can be read through `boolean`, yet must not appear among the stored
     // settings; otherwise a default could no longer be told from a user's choice.
     EXPECT_FALSE(defaults().persistentDomain("com.kestrune.app")->count("syncExcludeTransform"));
+    EXPECT_FALSE(defaults().persistentDomain("com.kestrune.app")->count("syncExcludeRetouch"));
+    // Once the stored choice is withdrawn, the registered default applies again.
+    defaults().remove("syncExcludeCrop");
+    EXPECT_TRUE(defaults().boolean("syncExcludeCrop"));
 }
 
 }  // namespace
